In DrawFontLine, every quad corner is written as two separate GL calls, a texture coordinate and a vertex, so a corner's values are hard to check against each other. Make each corner readable as one unit, with the drawn shadow and text unchanged.

DrawFontLine emits its quads in immediate mode. The shadow loop and the two-tone text quad each spell out four corners, and each corner is a glTexCoord2f followed by a glVertex2f. That makes sixteen statements for eight corners. glTexCoord2f only sets current state and glVertex2f consumes it, so swapping two lines or dropping one still compiles and silently skews the picture. The reader has to pair the lines up mentally to see that u goes with the right edge and v with the bottom edge.

I want one small local lambda, corner, which takes the texture coordinate and the position and makes the two calls in the right order. Each corner then takes one line, and the four lines of a quad read as a table. I considered passing only an offset and a 0 or 1 factor for each side, and multiplying u, v, w and h inside the lambda. That is shorter to call, but it adds arithmetic to values that are plain today. Passing the final values keeps every argument to GL the same. The lambda captures nothing and is of no use outside this function, so it stays local.

The colour changes must keep their places. The bottom colour is set between the second and third corner of the text quad, which is what produces the two tones, so glColor4f stays outside the lambda. The eight shadow quads must still come before the text quad in the same glBegin batch.

Take w = 96, h = 16, u = 0.75 and v = 0.5. For the shadow offset (-2, -2), the third corner is texture coordinate (0.75, 0.5) at vertex (94, 14), both with the present pair of calls and with corner(u, v, o[0] + w, o[1] + h). For the text quad, the same corner lands at (96, 16) either way. A test should pin the rendered result: shadow pixels around the glyphs, and the top and bottom colours inside them. An existing GL test already builds a row and draws it at (20, 100), so that is probably the place for such checks.

@@ -111,28 +111,25 @@
     // The eight shadow copies come before the text quad in the same batch, so the text blends over
     // them.
     static const float kShadow[8][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
+    // The vertex takes the texture coordinate set before it, so the two calls stay in this order.
+    const auto corner = [](float s, float t, float px, float py) {
+        glTexCoord2f(s, t);
+        glVertex2f(px, py);
+    };
     glColor4f(colors.shadow[0], colors.shadow[1], colors.shadow[2], colors.shadow[3] * alpha);
     glBegin(GL_QUADS);
     for (const auto& o : kShadow) {
-        glTexCoord2f(0, 0);
-        glVertex2f(o[0], o[1]);
-        glTexCoord2f(u, 0);
-        glVertex2f(o[0] + w, o[1]);
-        glTexCoord2f(u, v);
-        glVertex2f(o[0] + w, o[1] + h);
-        glTexCoord2f(0, v);
-        glVertex2f(o[0], o[1] + h);
+        corner(0, 0, o[0], o[1]);
+        corner(u, 0, o[0] + w, o[1]);
+        corner(u, v, o[0] + w, o[1] + h);
+        corner(0, v, o[0], o[1] + h);
     }
     glColor4f(colors.top[0], colors.top[1], colors.top[2], colors.top[3] * alpha);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(u, 0);
-    glVertex2f(w, 0);
+    corner(0, 0, 0, 0);
+    corner(u, 0, w, 0);
     glColor4f(colors.bottom[0], colors.bottom[1], colors.bottom[2], colors.bottom[3] * alpha);
-    glTexCoord2f(u, v);
-    glVertex2f(w, h);
-    glTexCoord2f(0, v);
-    glVertex2f(0, h);
+    corner(u, v, w, h);
+    corner(0, v, 0, h);
     glEnd();
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
